Looking up a key and adding a value in `bstOrderedTree` each walk down the search tree with their own copy of the same loop, so the rule for which side a key goes to is written twice and the copies could drift apart. `remove` also checks for a case that cannot occur after a successful `find`, and `next` repeats what `first` does when it wraps. Please simplify this so that the walk and the wrap are each expressed once. Results and window positions must stay as they are for all callers.

`find` and `insert` both start at the header's right child, compare the key with `bstKeyOrder<T>::compare`, stop when the result is 0, and otherwise go left for a negative result and right for a positive one. The two loops differ only in what they keep. `find` needs the matching node, while `insert` needs the last node it passed and the side on which it left that node.

This duplication matters because the loop encodes the tree's invariant. If one copy changed its treatment of the sides and the other did not, `insert` would put values where `find` does not look for them. Nothing in the compiler would catch that, so I want the descent to exist once, with both members reading their answer from it.

The shared descent has to report three things: the matching node or null, the parent of that place, and the last comparison result. I put these in a small struct returned by a function template, both in an unnamed namespace. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for an internal step. The function only needs the header node and the key, and `RandomizedNode<T>` is an ordinary namespace-level template, so it does not need access to the class's private members.

The obvious shortcut is to let `insert` call `find` first and descend only when nothing is found. I reject it for two reasons. `find` moves the window on a match, so a refused duplicate would then move the window, whereas today `insert` returns null from inside its loop before touching it. It would also walk the tree twice for every value that is added. The shared descent therefore never touches `window_`; each member decides that for itself.

The empty tree needs care. `insert` starts with `parent` set to `header_` and `order` set to 1, because the root is the header's right child. The shared function starts from the same values, so with no nodes it returns a null match, the header as parent and order 1. `find` ignores the last two and returns null. The null checks on the key and on the value stay in front of the descent, since the comparison dereferences its arguments.

As an example, take points that differ only in x, with 20 at the root and 10 as its left child, and insert 15. Under the present loop the comparison with 20 gives -1, so `parent` becomes 20 and `node` becomes 10. The comparison with 10 gives 1, so `parent` becomes 10 and `node` becomes null. The new function makes the same two comparisons and returns a null match, parent 10 and order 1. Calling `find` with 10 on that tree stops at the second comparison in both forms, sets the window to that node and returns its value.

In `insert` I bind the result to the names `parent` and `order`, which the member already uses, so the linking that follows can keep working with them unchanged. Structured bindings need C++17, which the library already relies on through its inline constexpr tolerances. The early return for an equal value becomes a test of `match`, which is non-null exactly when the comparison gave 0.

The condition in `remove` asks for a successful `find` and also that `window_` is not `header_`. The second half is redundant. `find` returns a value only after setting the window to a node reached from the header's right child, and the header is never below itself. I drop that test and say why in the comment. `remove` still goes through `find` rather than using the descent directly, because `find` moves the window to the match and `removeNode` is then given that same node; bypassing it could leave the window somewhere else after a removal.

When `next` reaches the header, it sets the window to `header_->next` and returns its value, which is exactly the body of `first`. Calling `first` there states the wrap directly. With 10 and 20 held and the window on 20, `next` steps to the header and then returns 10, both before and after. In an empty tree the header's `next` is the header itself, so `first` leaves the window there and returns its null value, as `next` does today.

No caller should notice a difference, so the existing tests for wrapping and for an empty tree should keep passing as they stand. If I add checks, the useful ones target the window: a refused duplicate and a failed `find` must both leave it in place, so a following `next` continues from the old position. Inserting 20, 10 and 15 in that order and reading 10, 15, 20 from the ring would also pin the parent and side that the descent reports.

@@ -5,6 +5,34 @@
  * in the window, which next() steps on from.
  */
 #include "extensions/geometry/bst/bst_ordered_tree.h"
+
+namespace {
+
+// Where a key belongs in a tree: the node holding an equal value or, when there is none, the free
+// place that a new node would take.
+template <class T>
+struct KeyPlace {
+    RandomizedNode<T>* match;   // null when no equal value is held
+    RandomizedNode<T>* parent;  // the node above the match or the free place
+    int order;                  // 0 for a match, else below 0 for parent's left, above for right
+};
+
+// Descends from the header by key order. The tree hangs from the header's right link, so in an
+// empty tree the free place is the header's right child.
+template <class T>
+KeyPlace<T> descend(RandomizedNode<T>* header, const T key) {
+    KeyPlace<T> place{header->rightChild(), header, 1};
+    while (place.match) {
+        place.order = bstKeyOrder<T>::compare(key, place.match->value);
+        if (place.order == 0)
+            break;
+        place.parent = place.match;
+        place.match = place.order < 0 ? place.match->leftChild() : place.match->rightChild();
+    }
+    return place;
+}
+
+}  // namespace
 
 template <class T>
 bstOrderedTree<T>::bstOrderedTree() : header_(new Node(nullptr, -1.0)), window_(header_) {}
@@ -20,32 +48,20 @@
 T bstOrderedTree<T>::find(const T key) {
     if (!key)
         return nullptr;
-    Node* node = header_->rightChild();
-    while (node) {
-        const int order = bstKeyOrder<T>::compare(key, node->value);
-        if (order == 0) {
-            window_ = node;
-            return node->value;
-        }
-        node = order < 0 ? node->leftChild() : node->rightChild();
-    }
-    return nullptr;
+    Node* node = descend(header_, key).match;
+    if (!node)
+        return nullptr;
+    window_ = node;
+    return node->value;
 }
 
 template <class T>
 T bstOrderedTree<T>::insert(T value) {
     if (!value)
         return nullptr;
-    Node* parent = header_;
-    Node* node = header_->rightChild();
-    int order = 1;  // an empty tree's root is the header's right child
-    while (node) {
-        order = bstKeyOrder<T>::compare(value, node->value);
-        if (order == 0)
-            return nullptr;
-        parent = node;
-        node = order < 0 ? node->leftChild() : node->rightChild();
-    }
+    const auto [match, parent, order] = descend(header_, value);
+    if (match)
+        return nullptr;
     auto* added = new Node(value, drawPriority());
     added->parent = parent;
     // A new left child comes directly before its parent in key order and a new right child
@@ -65,8 +81,9 @@
 
 template <class T>
 void bstOrderedTree<T>::remove(const T key) {
-    // find leaves the match in the window, so that is the node to remove.
-    if (find(key) && window_ != header_)
+    // find leaves the match in the window, so that is the node to remove. It is never the header,
+    // since the descent starts below it.
+    if (find(key))
         removeNode(window_);
 }
 
@@ -91,7 +108,7 @@
 T bstOrderedTree<T>::next() {
     window_ = asNode(window_->next);
     if (window_ == header_)
-        window_ = asNode(header_->next);
+        return first();  // wraps, or stays on the header of an empty tree
     return window_->value;
 }
 
